GetLengthUnitType takes the units of a root assembly without units from its only child, but gives up when that child is itself a unitless assembly wrapping a single node. The root should then get the units found further down that unbranched chain, so that a model with extra wrapper assemblies is not read as metres.

When neither the node nor an ancestor gives units and the node has no parent, GetLengthUnitType consults OnlyChildUnits, provided scale is 1 within kUnitScaleTolerance. That helper looks exactly one level down: it requires a JtkAssembly with one child and returns UnitsOf that child. If the child is another assembly with units 0, the answer is 0, even though that assembly may hold a single part with perfectly clear units. From what I know of the program, 0 then converts to metres, so the root is interpreted at the wrong size.

The reason for trusting an only child is that there is no sibling to disagree with it. That holds just as well at the second or third level, as long as each assembly on the way has one child. So I let the helper continue down the chain and stop at the first node whose units are not kNoUnits. Accepting several children that happen to agree would be a different rule, and it would change the answer for branching roots, so I leave that out. I also prefer a loop to recursion, because the nesting depth comes from the input. It ends because each step goes to a child, and addChild refuses to add an assembly to itself or one of its descendants. Since the helper no longer reads just the child, I rename it to SingleChainUnits.

Take a root with units 0 whose only child is an assembly with units 0, which holds one part with units 2, millimetres. Today the helper returns 0 for that root; with the loop it returns 2. If the root's direct child already has units 8, inches, both versions return 8. If the inner assembly holds two parts, both return 0, because the loop stops where the chain branches.

A node that is not an assembly still gives 0, so the mesh import, which passes a part, is unaffected. The scale condition and its assertion branch stay as they are. A test should pin down the two-level chain, a deeper one, a chain that branches below the root, and a chain whose nodes all have units 0. The intermediate assembly itself has a parent, so asking for its units directly does not take this path. The declaration's comment speaks of the child's units and probably deserves a wider wording later.

@@ -38,13 +38,20 @@
     return withUnits != nullptr ? withUnits->getUnits() : kNoUnits;
 }
 
-// The units of the only child of a root assembly, or 0.
-JtkUnits OnlyChildUnits(JtkHierarchy* node)
+// The units of the nearest node below a root assembly that carries units, going down only
+// through assemblies with exactly one child; 0 when the chain ends or branches before that.
+JtkUnits SingleChainUnits(JtkHierarchy* node)
 {
     auto* assembly = dynamic_cast<JtkAssembly*>(node);
-    if (assembly == nullptr || assembly->numChildren() != 1)
-        return kNoUnits;
-    return UnitsOf(assembly->getChild(0));
+    while (assembly != nullptr && assembly->numChildren() == 1)
+    {
+        JtkHierarchy* child = assembly->getChild(0);
+        const JtkUnits units = UnitsOf(child);
+        if (units != kNoUnits)
+            return units;
+        assembly = dynamic_cast<JtkAssembly*>(child);
+    }
+    return kNoUnits;
 }
 
 } // namespace
@@ -113,7 +120,7 @@
     if (units == kNoUnits && node->getParent() == nullptr)
     {
         if (MathUtil::IsEqual(scale, 1.0, kUnitScaleTolerance))
-            units = OnlyChildUnits(node);
+            units = SingleChainUnits(node);
         else
             AssertOption::IsAssertEnabled();
     }
